A request target may carry the server's own name in front, as in "http://host/path". Two valid spellings go wrong today: an upper-case scheme such as "HTTP://host/path" is refused, and a query directly behind the host, as in "http://host?a=b", is lost or mistaken for a path. Both should be understood, so that such clients get the answer they asked for. Targets starting with a slash must behave as before.

A target with the host in front goes through `withoutHost`, which compares the text with "http://" and "https://" and then searches for the first slash behind the scheme. The comparison is `starts_with`, so it is exact, although schemes in URLs do not depend on case. "HTTP://host/a" matches neither scheme and keeps its host. `parseTarget` then finds that the decoded path does not begin with a slash and returns nothing.

The second problem is one of order. `withoutHost` gets the whole text, query included, and `halves` splits off the query only afterwards. For "http://host?a=b" there is no slash behind the scheme, so the function returns "/" and the argument disappears. For "http://host?a=/b" it is worse: the slash inside the value is taken for the start of the path, so the result is the path "/b" with no arguments. No error is reported in either case, and the caller goes on to answer a different request from the one that was sent.

I split at the question mark first and hand only the part before it to `withoutHost`. The existing fallback to "/" is then correct as it stands, because a slash in the query can no longer be found. "http://host?a=b" gives the path "/" and the argument a=b, and "http://host?a=/b" gives "/" with the value "/b". The alternative is to look for either a slash or a question mark inside `withoutHost`, but that function returns a view, and "/" followed by the query does not exist anywhere in the text. It would have to build a string or return two parts. Splitting first avoids both.

For the scheme I compare character by character after lowering the ASCII letters of the text. I do this by hand because `std::tolower` depends on the locale, and a scheme does not. The length is checked first, so a text shorter than the scheme is no match. With this, "HTTP://host/a" gives the path "/a". Other schemes, such as "ftp://", still match nothing and are still refused. A target that begins with a slash can match no scheme, so it gets the same path and query as now. An escaped question mark is also safe, since the split still happens before decoding.

One consequence is worth knowing: a query behind a bare host is now actually read, so "http://host?a=%4" is refused for its broken escape, where today it passes as "/". That agrees with what `parseTarget` promises for escapes in general. Tests should pin down a scheme in upper and in mixed case, a bare host with a query, a query value that contains a slash, and the refusal of that broken escape. A bare "http://host" should still give "/".

@@ -46,10 +46,29 @@
     return {text.substr(0, at), at == text.npos ? std::string_view() : text.substr(at + 1)};
 }
 
+// Only of the ASCII letters, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme is given in lower case; the text may spell it in any.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < scheme.size(); ++at) {
+        if (lowered(text[at]) != scheme[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a proxy is asked for, and a server may be: the same with the server's own name in front.
+// Takes the text without its query, as a slash in there would pass for the start of the path.
 std::string_view withoutHost(std::string_view text) {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (text.starts_with(scheme)) {
+        if (startsWithScheme(text, scheme)) {
             const auto path = text.find('/', scheme.size());
             return path == text.npos ? "/" : text.substr(path);
         }
@@ -80,8 +99,9 @@
     if (text.find(' ') != text.npos) {  // ends the target of a proper request line
         return {};
     }
-    const auto [path, query] = halves(withoutHost(text), '?');
-    auto decodedPath = decoded(path, false);
+    // The query comes off first: it may follow the host directly, with no path between them.
+    const auto [address, query] = halves(text, '?');
+    auto decodedPath = decoded(withoutHost(address), false);
     if (!decodedPath || !decodedPath->starts_with('/')) {
         return {};
     }
